The dungeon end-to-end tests are meant to show that four stages are played on one clock, but their clock checks are too weak. A clock set back to its full time on entering the next stage can pass, and so can one that does not move while a stage is fought. Either fault would also make the time left at the end look better than it is. The tests should fail in both cases, and also when the clock-out run reaches its failure panel with time left or when a fall into the pit gives time back.

The function that fights through the four stages keeps a local `clock`, which starts at 300, and compares each stage's reading with it. When a stage is cleared, it reads `left` from the probe, expects it to be above 0 and at most `clock`, and then stores it. When the next stage opens, it expects `clock` minus the new reading to be at most 1. The comments state the intent: the one clock runs on from stage to stage, and it stands under the board. The comparisons do not enforce either statement.

The first gap is the sign of the difference on entering the next stage. Suppose the first stage is cleared with 270 seconds left and the second stage opens at 300 because the clock was set again. The check computes 270 - 300, which is -30, and -30 is at most 1, so it passes. The check only catches a clock that lost time under the board, although a restarted clock is the more damaging fault.

The following comparison does not reliably catch the restart either. If the second stage then takes 35 seconds from 300, it is cleared at 265. The check compares 265 with the stored 270 and passes again. The restart is noticed only when a stage takes less time than had already been used before it. In this run the player has been given 30 seconds and nothing fails.

The second gap is the use of "at most" for a stage that has been played. If the clock reads 298 when the first stage is entered and still reads 298 when it is cleared, then 298 is at most 300 and the check passes. A clock that stands still throughout a fight therefore looks healthy. Both faults also inflate the value the function returns, so any caller that asks for a minimum number of seconds left becomes easier to satisfy, not harder.

The right comparison is between neighbouring probes, according to what happened between them. From entering a stage to clearing it the stage was played, so the clock must be strictly lower. From the cleared board to the next stage the clock stood, so the two readings may differ by one second at most, in either direction. I put these two expectations into `ExpectClockRan` and `ExpectClockStood`, with `ClockLeft` reading the number from a probe. Each failure message carries both probe lines, because a single line cannot show which way the clock moved.

With these rules, the restart from 270 to 300 gives an absolute difference of 30 and fails on the probe where the second stage opens, under the first stage's trace. The frozen clock gives 298 against 298, which is not strictly lower, and fails on the first stage. A healthy run, say 298 on entry, 270 when cleared, 270 on entering the second stage and 240 when that is cleared, passes each comparison.

I considered keeping the stored value and only adding a lower bound of zero to the existing subtraction. That would catch the restart, but it would leave the frozen clock undetected. It would also allow no rise of even one second from rounding between the two probes. The old line tolerates a fall of one second, and allowing the same upwards is the cautious choice. A restart after a fought stage is far larger than one second, so the tolerance costs nothing.

No existing check becomes looser. The old code required a cleared reading to be no higher than the previous cleared one. Now the cleared reading is at least one second below the entry reading, and the entry reading is at most one second above the previous cleared one, so the old bound still follows. The check that some time is left stays as it is. `clock` now only carries the last cleared reading to the printout and the return value, so it can start at 0.

The comparisons need a sound starting point, because the first stage has no board before it. The old code assumed 300 without reading the probe. `ExpectFreshClock` checks that the first probe in the stage lies between 280 and 300. That probe is taken shortly after the stage opens, so only a few seconds have probably gone by. I choose 280 to leave room for that, since an exact value would tie the test to script timing that has nothing to do with the rule.

The clock-out test expects the failure panel, yet the checks around the panel look only at the zone, the state and the board. A panel raised by some other cause would satisfy them. I let the test confirm a fresh clock, a clock that ran before the probe near the end, at most 30 seconds at that probe, and none left on either probe of the failure panel. I use 30 instead of an exact number because the precise second at that probe is not the point. For the panel I use "at most 0", so the check does not depend on how the game holds a spent clock.

The pit test has a similar hole. The player falls, loses a tenth of its HP and is put back at the start, which is a natural place for a stage to be set up again by mistake. If the clock reads 293 in the hole and 300 afterwards, every present check there still passes. Inside the loop over the two later probes I compare the clock with the falling probe and require it to be no higher. A strict comparison would be wrong here, because the player may be put back within the same second.

What these tests should pin down is that time is spent while a stage is played and is handed on unchanged when a stage is cleared. The game's scripts and the number of probes stay as they are, so the runs take no longer. The fighting pace is not constrained further, because the strict comparison asks for a single second per stage. I rely on the game keeping its clock through a fall, which is probably so, since the same clock is meant to cover the whole dungeon.

@@ -115,6 +115,29 @@
            + punch + "end\n";
 }
 
+// The seconds a probe shows on the dungeon's clock.
+int ClockLeft(const std::string& probe) { return std::stoi(ProbeValue(probe, "clock")); }
+
+// The first probe in the first stage, moments after it opened: the clock has
+// its 300 s but for those moments.
+void ExpectFreshClock(const std::string& entered) {
+    EXPECT_LE(ClockLeft(entered), 300) << entered;
+    EXPECT_GE(ClockLeft(entered), 280) << entered;
+}
+
+// A stage was played from one probe to the other: the clock has run down, and
+// neither stood still nor been set again.
+void ExpectClockRan(const std::string& from, const std::string& to) {
+    EXPECT_LT(ClockLeft(to), ClockLeft(from)) << "from " << from << "\nto " << to;
+}
+
+// Only a result board lay between the probes: the clock stood, and the next
+// stage goes on with what the last one left. A second either way is rounding;
+// more of a rise is a clock set again, more of a fall one that ran on.
+void ExpectClockStood(const std::string& from, const std::string& to) {
+    EXPECT_LE(std::abs(ClockLeft(to) - ClockLeft(from)), 1) << "from " << from << "\nto " << to;
+}
+
 // The sample's four stages fought through by a fighter's punches at this
 // pace, each cleared within the one clock: its board, then the panel's NEXT
 // ZONE into the next stage, and after the last the arcade menu with the
@@ -137,7 +160,8 @@
     EXPECT_EQ(ProbeValue(p[1], "state"), "36");
     EXPECT_EQ(ProbeValue(p[2], "state"), "7");
     EXPECT_EQ(ProbeValue(p[2], "zone"), "429");
-    int clock = 300;
+    ExpectFreshClock(p[2]);
+    int clock = 0;  // what the stage cleared last left of it
     for (int stage = 0; stage < 4; ++stage) {
         SCOPED_TRACE(stage + 1);
         const std::string& cleared = p[3 + 2 * stage];
@@ -146,17 +170,17 @@
         EXPECT_EQ(ProbeValue(cleared, "board"), "1") << cleared;  // cleared, not failed
         EXPECT_EQ(ProbeValue(cleared, "enemies"), "-") << cleared;
         EXPECT_EQ(ProbeValue(cleared, "down"), "0") << cleared;
-        // the one clock runs on from stage to stage
-        const int left = std::stoi(ProbeValue(cleared, "clock"));
-        EXPECT_GT(left, 0) << cleared;
-        EXPECT_LE(left, clock) << cleared;
-        clock = left;
+        // the one clock ran while the stage was played, from what it showed
+        // when the stage was entered (the probe before this one)
+        ExpectClockRan(p[2 + 2 * stage], cleared);
+        clock = ClockLeft(cleared);
+        EXPECT_GT(clock, 0) << cleared;
         if (stage < 3) {
             const std::string& next = p[4 + 2 * stage];
             EXPECT_EQ(ProbeValue(next, "state"), "7");
             EXPECT_EQ(ProbeValue(next, "zone"), std::to_string(430 + stage));
-            // the clock stood under the board
-            EXPECT_LE(clock - std::stoi(ProbeValue(next, "clock")), 1) << next;
+            // the clock stood under the board and was not set again for the next stage
+            ExpectClockStood(cleared, next);
         }
     }
     std::printf("the four stages cleared with %d s of the clock's 300 left\n", clock);
@@ -222,6 +246,12 @@
     EXPECT_EQ(ProbeValue(p[5], "state"), "7") << p[5];
     EXPECT_EQ(ProbeValue(p[5], "zone"), "429") << p[5];
     EXPECT_EQ(ProbeValue(p[5], "board"), "2") << p[5];
+    // it is the clock that ended the run: whole at first, nearly spent while
+    // the stage was still played, and with none left under the panel
+    ExpectFreshClock(p[2]);
+    ExpectClockRan(p[2], p[3]);
+    EXPECT_LE(ClockLeft(p[3]), 30) << p[3];
+    for (const std::string& failed : {p[4], p[5]}) EXPECT_LE(ClockLeft(failed), 0) << failed;
     EXPECT_EQ(ProbeValue(p[6], "state"), "5");
     EXPECT_EQ(ProbeValue(p[6], "cleared"), "000");
 }
@@ -252,6 +282,8 @@
         EXPECT_EQ(ProbeValue(back, "hp"), "1404") << back;
         EXPECT_EQ(ProbeValue(back, "down"), "0") << back;
         EXPECT_EQ(ProbeValue(back, "board"), "0") << back;
+        // the fall gives no time back
+        EXPECT_LE(ClockLeft(back), ClockLeft(falling)) << "from " << falling << "\nto " << back;
     }
     EXPECT_EQ(ProbeValue(p[5], "y"), "639") << p[5];  // standing on the ground
 }
